The expected results in everyUnchangedByteIsKept_data are hard to read. Each web type that a row expects to be added is spelled out as its own small concatenation of type name, desktop entry and line ending, and the same run of types recurs in all four rows. What really differs between the rows, namely the line ending, the set of missing types and the place where their lines go, is lost among the fragments. Please make the expected files readable at a glance and state the repeated parts once. The rows must keep expecting exactly the same bytes.

The table in everyUnchangedByteIsKept_data pairs a mimeapps.list before makeDefault with the bytes expected after it. The before column is plain text and easy to read. The after column is built around a local constant ours, which holds "browser-tavex.desktop;", and every line that makeDefault is expected to add is assembled as the type with an equals sign, then ours, then a line ending. Each such line takes two or three source lines, and the alignment pushes most of them far to the right.

Counting the lines that name only this program shows the extent of the repetition. The first two rows each expect three of them, for http, https and xhtml. The last two rows each expect four, because text/html is missing there as well. That makes fourteen hand-assembled lines, which differ only in the type and in whether the ending is "\n" or "\r\n". A wrong ending in one of them would be easy to overlook, and the line ending is precisely what the CRLF rows are about.

Two things vary between these runs of lines: which types are in them, and which ending they carry. So I want a small helper, ourLines, that takes a list of types and an eol and returns one line per type, in the order of the list. It belongs in the anonymous namespace, because it is a pure function of its arguments and has nothing to do with the test object.

The lists of types also repeat, since two rows use the three-type list and two use the four-type list. I name them once at the top of the data function, as allButHtml and allFour. Written inline, a list of three or four types would not fit beside the deep alignment of the later rows, and the reader would have to compare the lists to notice that they are equal. With the names, a row says directly whether text/html was already present in its file.

DefaultBrowser::webTypes() already returns the four types, so it is tempting to build the expected lines from it. I decide against that. The expected bytes would then follow whatever the program says, and a type dropped from webTypes(), or a change in its order, could pass through this table unnoticed. The types and their order are part of what the rows check, so they stay as literals in the test.

Another option is a helper that builds the complete expected file from the before column. That would go too far, because it would have to decide where the section ends and where the blank lines belong, which is the logic under test. ourLines only formats a run of lines. Its position in the file remains visible in each row, between the literal text that precedes it and any literal text that follows it.

The text/html lines in the first two rows are a different case. There the file already names firefox.desktop, and the expected line puts this program in front of it. That line does not name this program alone, so it does not go through ourLines. I write it as ordinary text, "text/html=browser-tavex.desktop;firefox.desktop;" with the ending of its row. After that nothing uses ours any more, so the constant can go.

Take the first row as an example. After "# kept\r\n", the present concatenation gives "x-scheme-handler/http=browser-tavex.desktop;\n", then the same for x-scheme-handler/https, then "application/xhtml+xml=browser-tavex.desktop;\n", and finally the two blank lines "\n\n". With ourLines(allButHtml, "\n") in that place, the loop goes through the same three types in the same order and appends the same text and the same "\n" to each. The literal "\n\n" still follows, so the bytes are identical. The "\r\n" after the comment stays in the literal and is not affected by the eol argument.

The row without a section and without a final LF covers the other list. Today its text after "[Default Applications]\r\n" is four lines for http, https, text/html and xhtml, each ending in "\r\n", with nothing behind the last one. ourLines(allFour, "\r\n") returns exactly that, including the "\r\n" of the last line, so this row needs no closing literal. The row with blank lines at the end works the same way with "\n".

The CRLF row with a following section needs the most care. After the xhtml line it expects an empty "\r\n" line and then "[Added Associations]\r\n". Since ourLines already ends the xhtml line, the literal behind the call has to begin with that one empty "\r\n". One "\r\n" too few would remove the blank line before the next section, and one too many would add a second one. Either would make the comparison fail, provided makeDefault behaves as the row expects today.

The types of the expressions also matter. The after column is declared as QByteArray, and a bare string literal streamed into the row would not have that type. In every row the literal is joined to the QByteArray that ourLines returns, so the whole expression is a QByteArray, just as it is today when literals are joined to ours. Adjacent string literals are merged before any + applies, so the fragments on either side of the call stay whole.

No new test case is needed, because the table itself is the check. The four row names and their before values stay as they are, and everyUnchangedByteIsKept should pass against the unchanged DefaultBrowser. What the work has to preserve is that each after value comes out byte for byte as before. Nothing changes in how the program is called, and a future row for another line ending or another set of missing types needs only its own surrounding text and one call.

@@ -39,6 +39,16 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines makeDefault adds for types that had none: each names this program alone and is ended
+// by eol, in the order of types.
+QByteArray ourLines(const QList<QByteArray> &types, const QByteArray &eol)
+{
+    QByteArray lines;
+    for (const QByteArray &type : types)
+        lines += type + "=browser-tavex.desktop;" + eol;
+    return lines;
 }
 
 } // namespace
@@ -144,7 +154,12 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray ours = "browser-tavex.desktop;";
+        // The types missing from a row's file, in the order their lines are expected. They are
+        // spelled out here so that the rows do not depend on DefaultBrowser::webTypes.
+        const QList<QByteArray> allButHtml = {"x-scheme-handler/http", "x-scheme-handler/https",
+                                              "application/xhtml+xml"};
+        const QList<QByteArray> allFour = {"x-scheme-handler/http", "x-scheme-handler/https", "text/html",
+                                           "application/xhtml+xml"};
         // A lone CR does not end a line, so the image/png line with its stray CR is kept as one
         // line; the missing types are inserted after the section's last non-blank line, ahead of
         // the trailing blank lines.
@@ -156,19 +171,9 @@
                           "\n\n")
             << "[Default Applications]\n"
                "image/png=eog.desktop\rstray-cr-line=1\n"
-               "text/html=" +
-                   ours +
-                   "firefox.desktop;\n"
-                   "# kept\r\n"
-                   "x-scheme-handler/http=" +
-                   ours +
-                   "\n"
-                   "x-scheme-handler/https=" +
-                   ours +
-                   "\n"
-                   "application/xhtml+xml=" +
-                   ours +
-                   "\n"
+               "text/html=browser-tavex.desktop;firefox.desktop;\n"
+               "# kept\r\n" +
+                   ourLines(allButHtml, "\n") +
                    "\n\n";
         // Inserted lines take CRLF endings and go at the end of [Default Applications], before the
         // blank line that precedes the next section.
@@ -179,18 +184,9 @@
                                                                                "image/png=eog.desktop;\r\n"
                                                                                "\r\n")
                                                                  << "[Default Applications]\r\n"
-                                                                    "text/html=" +
-                                                                        ours +
-                                                                        "firefox.desktop;\r\n"
-                                                                        "x-scheme-handler/http=" +
-                                                                        ours +
-                                                                        "\r\n"
-                                                                        "x-scheme-handler/https=" +
-                                                                        ours +
-                                                                        "\r\n"
-                                                                        "application/xhtml+xml=" +
-                                                                        ours +
-                                                                        "\r\n"
+                                                                    "text/html=browser-tavex.desktop;"
+                                                                    "firefox.desktop;\r\n" +
+                                                                        ourLines(allButHtml, "\r\n") +
                                                                         "\r\n"
                                                                         "[Added Associations]\r\n"
                                                                         "image/png=eog.desktop;\r\n"
@@ -203,18 +199,8 @@
                                                             << "[Added Associations]\r\n"
                                                                "image/png=eog.desktop;\r\n"
                                                                "\r\n"
-                                                               "[Default Applications]\r\n"
-                                                               "x-scheme-handler/http=" +
-                                                                   ours +
-                                                                   "\r\n"
-                                                                   "x-scheme-handler/https=" +
-                                                                   ours +
-                                                                   "\r\n"
-                                                                   "text/html=" +
-                                                                   ours +
-                                                                   "\r\n"
-                                                                   "application/xhtml+xml=" +
-                                                                   ours + "\r\n";
+                                                               "[Default Applications]\r\n" +
+                                                                   ourLines(allFour, "\r\n");
         // Here the new section goes after the trailing blank lines, unlike the first row, where
         // the lines go into the existing section ahead of them.
         QTest::newRow("blank lines at the end, no section") << QByteArray("[Added Associations]\n"
@@ -223,18 +209,8 @@
                                                             << "[Added Associations]\n"
                                                                "image/png=eog.desktop;\n"
                                                                "\n\n"
-                                                               "[Default Applications]\n"
-                                                               "x-scheme-handler/http=" +
-                                                                   ours +
-                                                                   "\n"
-                                                                   "x-scheme-handler/https=" +
-                                                                   ours +
-                                                                   "\n"
-                                                                   "text/html=" +
-                                                                   ours +
-                                                                   "\n"
-                                                                   "application/xhtml+xml=" +
-                                                                   ours + "\n";
+                                                               "[Default Applications]\n" +
+                                                                   ourLines(allFour, "\n");
     }
 
     void everyUnchangedByteIsKept()
